The archive-sheet fuzz target always starts from an emptied sheet, so it cannot tell whether making a sheet from a record clears the previous sheet's phase and validation. It should start with both set and fail when either reaches the new sheet.

`CibleValeurs` stands in for the main window, and its `fiche` starts as `BlocDonnees::ficheVidee()`. That sheet has no phase chosen and is not validated. `creerFicheDepuisArchive` calls `aucunePhase()` and `nonValidee()` because the real window may hold a validated sheet with a phase set, and the new sheet must come out without either. In the harness both calls change nothing, since the values they clear are already false. If one of them were lost, the target would keep running without a failure.

Take any record line in either language. Under the present lines `optionPhase` is {false, false, false} and `cordonConforme` is false before `creerFicheDepuisArchive` runs, and they are the same afterwards whether or not the two steps happen. With the new starting sheet they are {false, false, true} and true beforehand. After the call they must be all false and false. If the phase step were missing, the third option would still be true and the target would abort.

I considered only changing the starting sheet, without a new check. That is not enough: a phase left over would be written to the block and could well read back equal, so a comparison between the sheet and its own block would probably accept it. The expectation has to be stated on the new sheet itself, right after it is made and before it is archived or saved. I put the starting state in a small static function next to `fiche`. `nouvelleFiche()` stays empty, because its contract concerns the sheet's file and not its values.

I dirty only these two values. Other fields may legitimately survive or depend on what the record holds, so a stale text there would need its own rule, and that still has to be checked. Each language builds its own `CibleValeurs`, so both passes start from the same used sheet. The values after creation should match today's, so the archive and block checks that follow receive the same sheet as before.

@@ -19,7 +19,17 @@
 class CibleValeurs : public CibleFicheArchive
 {
 public:
-    FicheParametres fiche = BlocDonnees::ficheVidee();
+    // The sheet the window holds when the new one is made: emptied, but validated and with a phase
+    // chosen, so that a step that no longer clears one of them is seen.
+    static FicheParametres ficheEnPlace()
+    {
+        FicheParametres enPlace = BlocDonnees::ficheVidee();
+        BlocDonnees::choisirOption(enPlace.optionPhase, 2, true);
+        enPlace.cordonConforme = true;
+        return enPlace;
+    }
+
+    FicheParametres fiche = ficheEnPlace();
 
     void nouvelleFiche() override {}
     void ecrireEntete(int champ, const QString &texte) override { fiche.combo[indice(champ, fiche.combo)] = texte; }
@@ -106,6 +116,10 @@
         creerFicheDepuisArchive(resultat.champs(langue), langue, QDate(2024, 2, 29), cible);
         const FicheParametres &fiche = cible.fiche;
 
+        // The new sheet has no phase and is not validated, though the one in place had both.
+        if (fiche.cordonConforme || fiche.optionPhase != std::array<bool, 3>{})
+            std::abort();
+
         const QByteArray archive = EnregistrementArchive::depuisFiche(fiche).ligne();
         if (!archive.endsWith("\r\n") || !TexteArchive::estEnregistrement(archive.chopped(2)))
             std::abort();
